The empty-compact-samples recording can damage the wrong dataset: the layout message it rewrites is not checked to describe the two sample records. Writing this recording should fail with a clear error when the message describes data of another size, so that tests never run on different damage.

emptyCompactLayout finds the layout message by four bytes, its type 8 and its body size 24. It then checks three reserved bytes and version 3, and patch checks that the class is 1 before making it 0. None of this says whose layout it is. The context dataset's layout message probably has the same header, version and class. If the sample dataset's messages were ordered differently, the search could therefore run on to that one, and the wrong dataset would be damaged without an error.

The stored data size tells the two apart. In a version 3 contiguous body it follows the version byte, the class byte and the 8-byte address, so it starts at body + 10. Two sample records of 12 bytes of time stamp and 16 bytes of samples take 56 bytes, while the single context record takes 32. I prefer this to a longer search marker, because the address between the class and the size is not known beforehand, and a failed search could not report which size was found.

The size is 64 bits wide, so I compare it as two little-endian words, the upper one against 0. A small expectLe32 next to expect does this and reports both values. The checks have to come before patch, so that nothing is changed in the bytes when they fail. With a size of 56, both words match and the same three bytes are written as today. With a size of 32, the present lines accept the message, clear its class and zero the first two address bytes. The new lines throw instead, with a text that contains "layout size: word at byte", the offset and "holds 32 instead of 56".

Several tests loop over all the crashing recordings, so the ordinary case is already exercised: the recording must still be written and must still crash HDF5 when its samples are read. The rejection needs a file laid out differently, which the fixture probably does not produce, so I add no separate case for it.

@@ -76,6 +76,14 @@
                  " instead of " + std::to_string(value));
     }
 
+    // The same for a little-endian 32-bit word.
+    void expectLe32(std::size_t offset, std::uint32_t value, const std::string& what) const {
+        const std::uint32_t held = le32(offset);
+        if (held != value)
+            fail(what + ": word at byte " + std::to_string(offset) + " holds " + std::to_string(held) +
+                 " instead of " + std::to_string(value));
+    }
+
     void set(std::size_t offset, unsigned value) {
         at(offset);
         bytes_[offset] = static_cast<char>(value);
@@ -149,6 +157,13 @@
     for (std::size_t reserved = 5; reserved < 8; ++reserved) file.expect(message + reserved, 0, "layout message");
     const std::size_t body = message + 8;
     file.expect(body, 3, "layout version");
+    // The size, after the address, tells this message from the context dataset's, which starts
+    // with the same bytes: two records of a 12-byte time stamp and 16 bytes of samples here, one
+    // record of 32 bytes there.
+    constexpr std::uint32_t kSampleRecordsBytes = 2 * (12 + 16);
+    const std::size_t dataSize = body + 10;
+    file.expectLe32(dataSize, kSampleRecordsBytes, "layout size");
+    file.expectLe32(dataSize + 4, 0, "layout size, upper half");
     file.patch(body + 1, 1, 0, "layout class");  // contiguous -> compact
     file.set(body + 2, 0);                         // the compact size, 16 bits, where the
     file.set(body + 3, 0);                         // address started
